The JSON record tests check integer fields only as int. A record can just as well hold a narrow, an unsigned or a 64-bit integer, and each has its own limits, so a reader that wraps a negative number or loses digits of a large one could go unnoticed. Please cover such fields too. Both ends of the range should survive being written and read back, and a number one past either end should keep the default with one warning. Narrow and unsigned fields should also accept whole floats up to their own limits.

The integer checks in this file rest on int. The whole-float test shows it well: it reads 2147483647.0 into `state` and compares `indexes` with a `std::vector<int>`, so the limits it exercises are the int limits. The record macro accepts any integer type the JSON library can convert, and nothing here pins down what happens when a field is narrower, unsigned or 64 bits wide.

That matters because range checking is not one rule applied to every type. As I know the program, `FitsJson` takes a different path for unsigned targets than for signed ones, and yet another for numbers that were parsed as floats. An int field never reaches the unsigned path. A mistake there would leave the present tests green while a record with an unsigned field silently takes a wrong value.

I want a small record of its own for this, which I call `Tally`. It has an 8-bit unsigned field, a 32-bit unsigned field, one signed and one unsigned 64-bit field, and a list of 16-bit integers. The alternative is to put these fields into `Reply`, but the write test compares the whole text of a `Reply`, so its expected string would have to grow for a reason unrelated to what it checks. A separate record also keeps the new failures easy to read, because the warning names the type.

The first thing to pin down is the round trip at both ends. The highest `Tally` holds 255, 4294967295, the largest `std::int64_t`, the largest `std::uint64_t` and a list with 32767. I compare the written text with literal digits instead of only reading it back, because two matching mistakes in writing and reading could otherwise cancel out. The 64-bit ends are useful here, since 9223372036854775807 has no exact double and any detour through floating point changes its digits. The lowest record does the same for the negative end, with zeros in the unsigned fields.

The defaults in `Tally` are chosen so that they differ from the extremes. If the reader wrongly rejected 255 for `level`, the field would stay at 3 and the comparison with the original record would fail. The same holds for the other fields, so the round-trip test needs no separate look at the log to notice a refused value.

The second thing is one step beyond each end. Take `{"level":256}`: an unchecked conversion to 8 bits gives 0, which looks like a perfectly good level. With `{"seed":-1}`, an unchecked conversion gives 18446744073709551615. The present checks contain no field of either type, so neither wrap would be caught. Under the new case list, both inputs must leave a default `Tally`, with `level` at 3 and `seed` at 9, and must produce exactly one warning that names `Tally.level` or `Tally.seed`.

The 64-bit cases differ in how the text is parsed. 9223372036854775808 still fits an unsigned 64-bit number, so for `earned` it is a signed field refusing an unsigned value. By contrast, -9223372036854775809 and 18446744073709551616 fit no 64-bit integer, so the JSON library hands them over as floats, the first rounded to exactly -9223372036854775808 and the second exact as a power of two. The float bounds must therefore refuse the rounded value as well, and I think these are the easiest cases to break by accident when someone tidies a comparison. The list gets one case past each end, and because one bad element rejects the whole list, `offsets` must still be {-4, 4}.

I keep these cases in a test of their own with a plain text and warning pair. Each case damages a single field and nothing else, so the expected result is always `Tally{}` and no function is needed to adjust it. A new `Log::Capture` is created in each pass through the loop, so the count of one belongs to that input alone.

The third thing is whole floats, and it belongs in the existing test for them. There I read 255.0, 4294967295.0 and a list of -32768.0 and 32767.0 into a `Tally`, and compare the whole record so that `earned` and `seed` are seen to keep their defaults. I leave the 64-bit fields out of this input on purpose: a double cannot represent their upper ends, so a literal written there would already mean a different number after parsing, and the check would say little about the reader.

Beyond that, the file needs `<cstdint>` for the fixed-width types and `<limits>` for the 64-bit extremes. I take those from `std::numeric_limits` in the C++ values because the lowest signed one cannot be written as a plain literal, while the JSON text spells out the digits. The existing expectations stay as they are, and the new ones describe behaviour that the reader should already have, so no other code has to change with them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,18 @@
 // The order of names here is the order of the keys in the written text.
 ZOLAN_JSON_RECORD(Reply, state, value, speed, shown, ratio, indexes, prize, prizes)
 
+// Integers other than int, each with its own range. No default is an end of that range, so a
+// refused value is noticed.
+struct Tally {
+    std::uint8_t level = 3;
+    std::uint32_t color = 7;
+    std::int64_t earned = -1;
+    std::uint64_t seed = 9;
+    std::vector<std::int16_t> offsets{-4, 4};
+    bool operator==(const Tally&) const = default;
+};
+ZOLAN_JSON_RECORD(Tally, level, color, earned, seed, offsets)
+
 TEST(JsonRecord, WritesFieldsInDeclarationOrderAndReadsThemBack)
 {
     Reply reply;
@@ -51,6 +65,21 @@
     EXPECT_EQ(text, R"({"state":1,"value":"سلام","speed":1.5,"shown":true,"ratio":0.5,"indexes":[1,2],)"
                     R"("prize":{"name":"Coin","count":6},"prizes":[{"name":"Money","count":70},{"name":"Hint01","count":1}]})");
     EXPECT_EQ(ReadJson<Reply>(text), reply);
+}
+
+TEST(JsonRecord, IntegerFieldsKeepBothEndsOfTheirRange)
+{
+    // The text is compared digit by digit, since a detour through double would round the 64-bit ends.
+    const Tally highest{255, 4294967295u, std::numeric_limits<std::int64_t>::max(),
+                        std::numeric_limits<std::uint64_t>::max(), {32767}};
+    const std::string high = WriteJson(highest);
+    EXPECT_EQ(high, R"({"level":255,"color":4294967295,"earned":9223372036854775807,"seed":18446744073709551615,"offsets":[32767]})");
+    EXPECT_EQ(ReadJson<Tally>(high), highest);
+
+    const Tally lowest{0, 0, std::numeric_limits<std::int64_t>::min(), 0, {-32768}};
+    const std::string low = WriteJson(lowest);
+    EXPECT_EQ(low, R"({"level":0,"color":0,"earned":-9223372036854775808,"seed":0,"offsets":[-32768]})");
+    EXPECT_EQ(ReadJson<Tally>(low), lowest);
 }
 
 TEST(JsonRecord, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored)
@@ -104,6 +133,34 @@
     }
 }
 
+TEST(JsonRecord, AnIntegerPastTheEndOfItsFieldKeepsTheDefaultWithOneWarning)
+{
+    // One past each end. Numbers that fit no 64-bit integer are parsed as floats.
+    const struct {
+        const char* text;
+        const char* warned;
+    } cases[] = {
+        {R"({"level":256})", "Tally.level"},
+        {R"({"level":-1})", "Tally.level"},
+        {R"({"color":4294967296})", "Tally.color"},
+        {R"({"color":-1})", "Tally.color"},
+        {R"({"earned":9223372036854775808})", "Tally.earned"},
+        {R"({"earned":-9223372036854775809})", "Tally.earned"},
+        {R"({"seed":18446744073709551616})", "Tally.seed"},
+        {R"({"seed":-1})", "Tally.seed"},
+        {R"({"offsets":[1,32768]})", "Tally.offsets"},
+        {R"({"offsets":[-32769,1]})", "Tally.offsets"},
+    };
+    for (const auto& c : cases) {
+        Log::Capture log;
+        const auto tally = ReadJson<Tally>(c.text);
+        ASSERT_TRUE(tally) << c.text;
+        EXPECT_EQ(*tally, Tally{}) << c.text;
+        EXPECT_EQ(log.Count("has the wrong type"), 1u) << c.text;
+        EXPECT_TRUE(log.Contains(c.warned)) << c.text;
+    }
+}
+
 TEST(JsonRecord, AWholeFloatReadsAsAnInteger)
 {
     // Both ends of the int range are accepted when written as floats, as long as the value is
@@ -113,6 +170,15 @@
     EXPECT_EQ(reply->state, 2147483647);
     // The lowest int is built by subtraction because 2147483648 does not fit in an int literal.
     EXPECT_EQ(reply->indexes, (std::vector<int>{-2147483647 - 1, 3}));
+
+    // Narrow and unsigned fields accept them up to their own ends.
+    const auto tally = ReadJson<Tally>(R"({"level":255.0,"color":4294967295.0,"offsets":[-32768.0,32767.0]})");
+    ASSERT_TRUE(tally);
+    Tally expected;
+    expected.level = 255;
+    expected.color = 4294967295u;
+    expected.offsets = {-32768, 32767};
+    EXPECT_EQ(*tally, expected);
 }
 
 TEST(JsonRecord, NullKeepsTheDefaultQuietly)
